Space intersection goes wrong when overlapping images lie on either side of the 180 degree meridian, because one record's LONG_OFF is near 180 and another's near -180. Such images should intersect properly, with the returned longitude in the first image's range. Results for other images must stay the same.

In each pass, every image normalises the same estimate: normalise(rpc[i], g[0], g[1], g[2]) subtracts that record's LONG_OFF from g[1] and divides by LONG_SCALE. This assumes that all records count longitude in the same range. Two overlapping scenes at the antimeridian can break that assumption, since 179.95 and -179.95 are only a tenth of a degree apart on the ground but 359.9 apart as numbers. The estimate probably starts from the first record's offsets, so the other image's cubic polynomials are evaluated far outside the range they were fitted for.

Take LONG_OFF 179.95 in the first record, -179.95 in the second, LONG_SCALE 0.1 in both and an estimate of 179.95. The second image now gets a normalised longitude of about 3599. If 360 is taken off the estimate first, the longitude becomes -180.05 and the normalised value is about -1, which is where that image's model is valid. With the two records swapped, the estimate -179.95 has to become 180.05, which gives about +1 instead of about -3599.

I derive the turn from the two LONG_OFF values, not from the current estimate. Wrapping the estimate itself against each record could change the turn between passes, and it would also alter runs with ordinary records whose estimate wanders far away. The offsets are fixed, so each pass still depends only on the estimate it starts from, which the early stop on repeated estimates relies on. The partials need no correction, because a constant shift has derivative 1. Where the offsets are at most 180 apart the turn is 0, and subtracting 0 leaves every bit of g[1] as it is, including the sign of a negative zero; adding 0 would not.

One turn also covers a record that counts 0 to 360 next to one that counts -180 to 180. The estimate stays in the first record's range, so the returned longitude may lie slightly beyond 180, and I leave it that way. A test should intersect synthetic observations from two records on opposite sides of the meridian, in both orders, and expect the same ground point up to 360 degrees of longitude. It should also check that ordinary pairs keep their exact results.

@@ -19,6 +19,19 @@
 // Images whose model lanes are formed once per call, on the stack; any
 // further images form theirs at every evaluation (the same values).
 constexpr int kPreparedImages = 8;
+constexpr double kFullTurn = 360.0;  // degrees of longitude
+
+// What to subtract from a longitude in the first record's range to get it in
+// the range of record r. Images of one point have nearby offsets, so offsets
+// more than half a turn apart lie on either side of the 180 degree meridian
+// (or count from -180 and from 0). Otherwise 0, which changes no bit of the
+// longitude when subtracted.
+inline double longitude_turn(const _rpc_2& first, const _rpc_2& r) {
+    const double apart = first.LONG_OFF - r.LONG_OFF;
+    if (apart > kFullTurn / 2) return kFullTurn;
+    if (apart < -kFullTurn / 2) return -kFullTurn;
+    return 0;
+}
 
 // Adds one unweighted equation a . (dlat, dlon, dh) = v to the 3 x 3 normal
 // system and v^2 to the sum of squared residuals.
@@ -80,7 +93,9 @@
         double b[kUnknowns] = {};
         double vv = 0;
         for (int i = 0; i < image_count; ++i) {
-            const Normalised at = normalise(rpc[i], g[0], g[1], g[2]);
+            // The estimate's longitude is in the first record's range.
+            const double lon_i = g[1] - longitude_turn(rpc[0], rpc[i]);
+            const Normalised at = normalise(rpc[i], g[0], lon_i, g[2]);
             const ModelAt m = i < prepared ? model_at(lanes[i], at) : model_at(rpc[i], at);
             add_equation(n, b, &vv, m.dsamp, sample[i] - m.value.samp);
             add_equation(n, b, &vv, m.dline, line[i] - m.value.line);
